JPEG photos taken with a phone or camera held on its side are stored sideways, with an Exif orientation tag that says how to turn them. News pictures ignore that tag today, so such a photo appears lying on its side or mirrored in the column, and it is scaled and cropped for the wrong shape. JPEG news pictures should come out upright according to their Exif orientation, and the width and height read from the header should be those of the upright picture. A JPEG with a missing or unusable tag should still decode exactly as it does now.

A camera sensor always writes its rows in the same order, so a JPEG from a phone held upright is often stored as a landscape picture whose Exif orientation tag says how to turn it. The present code never looks at that tag. `read_picture_header` returns the width and height that `stb_header` gives, `decode_news_picture` copies the decoder's rows as they come, and the result goes out in stored order. stb_image does not apply the tag itself, so the orientation is lost without any error.

The effect goes beyond a turned picture. `shown_size` limits the width to 1280, and it is given the stored width, which for a sideways photo is really the height. Take a 4000 by 3000 JPEG with orientation 6, which needs a quarter turn clockwise. Today its header reads 4000 by 3000 and the picture is scaled to 1280 by 960, lying on its side. It should be 3000 by 4000 upright, scaled to 1280 by 1707.

Turning the picture after `decode_news_picture` has returned is not enough, because by then the scaling has already used the wrong side as the width. The tag also has to be read from the compressed bytes, and `DecodedPicture` keeps only the dimensions and the pixels. This function is therefore the right place for the correction, and callers can go on treating the result as an ordinary upright picture.

The header has to agree with the decoded picture. The image fuzz target calls `shown_size` on the width and height from `read_picture_header`, and it probably compares the result with what was decoded. If only the pixels were turned, the two would disagree for any sideways photo that is not square. So `read_picture_header` swaps its two sides when the orientation is 5 to 8, the values that exchange rows and columns. Orientations 2 to 4 only mirror the picture or turn it by half, so they leave the dimensions alone.

`PictureHeader` has no field for the orientation, and adding one would change a type that other files share. I read the tag a second time in `decode_news_picture` instead. That is cheap, because the search only steps over the segments before the compressed pixel data. Both calls get the same bytes and go through the same function, so they cannot reach different answers.

Finding the tag takes two small steps. The first walks the JPEG segments from just after the start-of-image marker, skips fill bytes, and stops at the scan or end marker. When it meets an APP1 segment that begins with the Exif signature, it hands the rest to the second step. That step reads the TIFF byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, since Exif allows either.

These bytes come from the network, so each length and offset is compared with what remains before anything is read there. A segment length below 2, or one that runs past the end of the input, ends the search. A directory offset or an entry outside the TIFF block does the same. The tag must also have type 3, a 16-bit value, and lie between 1 and 8. In all of these cases the orientation is 1, which means that the pixels are already upright. A damaged tag should not cost the reader a picture that decodes well, so none of this is a decoding failure.

The search returns 1 at once for anything that does not start with the JPEG signature. That guard matters for BMP, whose third byte belongs to the file size and could happen to be 0xFF, which a segment walk would take for a marker. With the guard, PNG, WebP and BMP keep their header dimensions and their pixels as they are.

I considered turning the full-size picture straight after decoding, which would leave the scaling code untouched. It would need a second buffer as large as the decoded picture, and `max_picture_side` allows 64 MiB there. Turning after the downscale is cheaper: the result is at most 1280 wide and 4096 high, so the extra buffer stays at or below 20 MiB. The resize then works in stored orientation, which only requires the target's two sides to be exchanged for a sideways picture. For the 4000 by 3000 example, the resize goes to 1707 by 1280, and the turn yields 1280 by 1707.

Because the header now holds the upright size, the check after `stb_decode_rgba_bounded` has to compare the decoder's output with the stored size. Otherwise every sideways photo that is not square would be refused. Swapping the two sides back for that comparison keeps the check as strict as before. The decoding budget does not change either, since `declared_bytes` multiplies width by height and gives the same product in either order.

The turn itself is one loop over the upright picture that looks up the source pixel for each destination. Orientations 5 to 8 exchange x and y. Then 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom. For orientation 6, the top left pixel of the result is the bottom left pixel of the stored picture, which is what a clockwise quarter turn should give. Orientation 1 returns the picture without copying it, so ordinary pictures pay nothing for the turn.

One case changes in a less obvious way. A 1600 by 1200 JPEG with orientation 8 is scaled down to 1280 by 960 today. Upright it is only 1200 wide, so it no longer needs scaling and comes out at 1200 by 1600 with all its pixels. That follows from the rule that pictures wider than 1280 are scaled down, applied to the width a reader actually sees.

Tests should pin down each of the eight orientations on a small JPEG with a distinct colour in each corner, with some tolerance for JPEG loss, and cover both TIFF byte orders. They should also check that `read_picture_header` gives the upright size, that a large sideways photo scales as in the first example, and that a truncated Exif segment, an offset past the end and an orientation of 0 or 9 all decode as they do without the tag. Any existing JPEG sample that carries a tag other than 1 would now give a different result, which still has to be checked, though such a sample is unlikely.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "actus/decodage_borne.hpp"
 
@@ -29,6 +30,84 @@
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return PictureFormat::webp;
   if (starts_with(bytes, 0, "BM")) return PictureFormat::bmp;
   return std::nullopt;
+}
+
+// An unsigned integer of `count` bytes; the caller has checked that it lies inside `bytes`.
+std::uint32_t read_uint(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count,
+                        bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block; 1 (upright) without a usable one.
+int tiff_orientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = starts_with(tiff, 0, "II");
+  if (!little_endian && !starts_with(tiff, 0, "MM")) return 1;
+  if (read_uint(tiff, 2, 2, little_endian) != 42) return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read_uint(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, entry, 2, little_endian) != 0x0112) continue;
+    if (read_uint(tiff, entry + 2, 2, little_endian) != 3) return 1;  // not a 16-bit value
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1 for other formats and when there is none.
+int exif_orientation(std::span<const unsigned char> bytes) {
+  if (!starts_with(bytes, 0, "\xFF\xD8\xFF")) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && starts_with(segment, 0, std::string_view("Exif\0\0", 6))) {
+      return tiff_orientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange the rows and the columns.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// The picture turned and mirrored from its stored orientation to upright.
+DecodedPicture upright(DecodedPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = is_sideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture turned{stored.width, stored.height, std::vector<unsigned char>(stored.rgba.size())};
+  if (sideways) std::swap(turned.width, turned.height);
+  unsigned char* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+    }
+  }
+  return turned;
 }
 
 std::uint64_t declared_bytes(const PictureHeader& header) {
@@ -49,6 +128,8 @@
   int channels = 0;
   if (!stb_header(bytes, header.width, header.height, channels)) return std::nullopt;
   if (*format == PictureFormat::png && stb_is_16_bit(bytes)) header.bytes_per_channel = 2;
+  // The size is that of the upright picture, as decode_news_picture returns it.
+  if (is_sideways(exif_orientation(bytes))) std::swap(header.width, header.height);
   return header;
 }
 
@@ -78,7 +159,9 @@
   auto header = read_picture_header(bytes);
   if (!header || !within_picture_limits(*header)) return std::nullopt;
 
-  DecodedPicture picture;
+  const int orientation = exif_orientation(bytes);
+  const bool sideways = is_sideways(orientation);
+  DecodedPicture picture;  // in stored orientation until it is returned
   if (header->format == PictureFormat::webp) {
     // Decoded straight into a buffer of the declared size: libwebp refuses
     // a picture that would not fit, and allocates only its per-row state.
@@ -107,14 +190,20 @@
     // gathers; a stream that inflates past it is a bomb.
     const std::size_t budget = static_cast<std::size_t>(4 * declared_bytes(*header)) + 2 * bytes.size() + (1u << 20);
     auto decoded = stb_decode_rgba_bounded(bytes, budget);
-    if (!decoded || decoded->width != header->width || decoded->height != header->height) return std::nullopt;
+    const int stored_width = sideways ? header->height : header->width;
+    const int stored_height = sideways ? header->width : header->height;
+    if (!decoded || decoded->width != stored_width || decoded->height != stored_height) return std::nullopt;
     picture.rgba = std::move(decoded->rgba);
     picture.width = decoded->width;
     picture.height = decoded->height;
   }
 
-  const PictureSize target = shown_size(picture.width, picture.height);
-  if (target.width == picture.width && target.height == picture.height) return picture;
+  // Scaled in stored orientation and turned last, when the picture is smallest.
+  PictureSize target = shown_size(header->width, header->height);
+  if (sideways) std::swap(target.width, target.height);
+  if (target.width == picture.width && target.height == picture.height) {
+    return upright(std::move(picture), orientation);
+  }
 
   std::vector<unsigned char> scaled(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4);
   // The cubic B-spline is stb's smoothest filter: no ringing on photos and text.
@@ -122,7 +211,7 @@
                                             target.width, target.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
                                             STBIR_FILTER_CUBICBSPLINE, STBIR_COLORSPACE_SRGB, nullptr);
   if (!ok) return std::nullopt;
-  return DecodedPicture{target.width, target.height, std::move(scaled)};
+  return upright(DecodedPicture{target.width, target.height, std::move(scaled)}, orientation);
 }
 
 CropRect cover_crop(float picture_width, float picture_height, float frame_width, float frame_height, float align_x,
